The round-trip test types its journal rows in a single run of the program, saves, and reopens the year only to read it. No test adds rows to a year that was saved earlier and then opens it once more, although that is how a bookkeeper works through a year. We want coverage for a year whose rows are typed over two runs: it must hold the same rows, list entries and totals as when they are typed in one. The reopened journal list should also be checked for each row's description, not just the third.

The existing test has one writing session. It opens the journal, enters three rows, goes back to the menu, expects the save question and the notice that follows it, and quits. A second `ProgramRun` named `again` then reads the year back. Nothing is typed in that second run, so the only year that ever receives input in this test is a brand-new one.

That leaves a gap in what the test protects. In ordinary use most rows are typed into a year that already has a journal on disk. The program then has to load the saved rows and totals, put new rows after them, post the new amounts on top of the loaded totals, and write the whole year again. A fault that shows only when new rows join loaded ones passes today, because the single writing session starts from an empty year.

The most useful scenario splits the same three rows over two runs. The first run enters the rent of 80,000 on 4/5 and saves. The second run opens the year, finds that one row, enters the tax payment and the repair, and saves again. A third run only reads. The final year must match the one typed in a single session, so the expectations already in place apply unchanged and I do not need a second table of expected values.

Reusing the rows is also the cautious choice. New accounts or amounts would bring in values whose names and signs I would have to guess. With the same rows, the result for account 110 follows directly: 80,000 debited, then 12,000 and 20,000 credited, which leaves 48,000 and a use count of 3. If the second run started from empty totals instead of the loaded ones, the balance would come to -32,000 with a count of 2, and both expectations would fail.

The reading part therefore has to serve two tests. I could copy it into the new test, but two copies of the same checks would drift apart. Instead I make the reading part a function of its own, `ExpectThreeRowsAfterReopening`, which takes the data root and opens its own `ProgramRun`. The check lines stay where they are, and the function heading takes the place of the old test heading and writing block. The original test moves below the function and keeps its name.

The comment above `again` needs care. It says that the second run finds the year folder, which stops being true once the function also serves as the third run of the new test. I reword it to say that an earlier run has made the year folder. The reason why no new-year question is expected stays the same.

The writing sessions also share their first and last steps. Each clicks `journalButton` and `newAction` at the start. At the end each clicks `menuButton`, queues the question 変更ﾌｧｲﾙを保存しますか with the answer Yes, queues the closing notice, and clicks `quitButton`. With three writing sessions in the file, spelling this out each time would hide the rows that matter. I put the two sequences on `ProgramRun` as `OpenJournalForNewRows` and `SaveAndQuit`, because that class already holds the application, the shell and the `quit_` flag.

The order inside `SaveAndQuit` must match the present test exactly. `menuButton` is clicked before the question is queued, so a question shown at that moment would be unexpected, and `ScriptedDialogs` fails the test for any message that was not expected. Only the click on `quitButton` may bring it up. The present comment says that leaving the journal asks the question, which is slightly misleading, so the new comment says that quitting asks it. The check that the program really ended moves into the same member.

Each run needs its own scope. The start dialog takes the chosen year from other processes, so two live `ProgramRun` objects on one data root could probably get in each other's way. In the new test each writing run sits in its own block and is destroyed before the next one starts. This also means that the destructor checks for unused expectations after every run, so a save notice that never appears is reported for the run it belongs to.

The dates need a little thought. The original test types "d" for the second row, which takes the date of the row before it. In a freshly opened year I do not know from these lines whether that shortcut has a date to take, and it is not what this scenario is about. The new test types "4/5" in full. The saved rent row has the same date, and the original test already shows that a row with an equal date goes below the earlier one. The repair is dated 13/31, so it comes last, and the order should be the same in both tests.

The row counts are pinned at each step. After the first session the count is 1. On opening the second run it must already be 1 before anything is typed, which separates a load failure from an entry failure. After the two further rows it must be 3. These are `ASSERT_EQ` checks like the existing one, because going on with a wrong count would only produce confusing follow-up failures.

The check of the journal list is too narrow for the new purpose. It looks at `Cell(15, 3)` and expects 修繕, which is the description of the third row. In the two-run case that row comes from the later session, so the check would say nothing about the row saved in the first one. I replace it with a loop over the three rows that compares `Cell(15, i + 1)` with the last text of `want[i]`. For `i` equal to 2 this is the old check with the same value, so nothing is lost, and rows 1 and 2 are now covered: 4月分家賃 and 固定資産税.

The function ends with a click on `quitButton` and no queued question, as the old test did. That matters more in the two-run case, because it shows that a year written twice is still considered unchanged when it is merely opened and read. Since the function is void, its `ASSERT_EQ` on the row count is allowed there. A failure returns from the function, which is the last statement of both tests, so nothing continues after it.

What I want pinned down is therefore the equality of two histories: three rows in one run, or one row and then two more, must reopen as the same year. The original scenario keeps its rows, amounts and shortcuts, including "d", "12,000" with its comma, and 13/31 kept as typed. The new scenario adds the later writing session. The header comment gains a line about it, so the file's stated purpose matches what it tests.

@@ -1,5 +1,6 @@
 // What a person types survives leaving the program and opening the year again:
 // rows entered on the journal screen, their totals, and the reports built on them.
+// Rows added to the year in a later run join the saved ones.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     morvane::Books& books() { return shell_.State().books; }
     bool quit() const { return quit_; }
 
+    // Opens the journal from the menu with 新規 chosen, ready for EnterRow.
+    JournalScreen& OpenJournalForNewRows() {
+        Click(shell_.Menu().journalButton);
+        JournalScreen& j = shell_.Journal();
+        Click(j.newAction);
+        return j;
+    }
+    // Goes from the journal back to the menu and quits. Quitting asks whether to save the changed
+    // files. Yes writes them, so a later run reads them back.
+    void SaveAndQuit() {
+        Click(shell_.Journal().menuButton);
+        app_.Dialogs().ExpectConfirm("変更ﾌｧｲﾙを保存しますか", ui::Answer::Yes);
+        app_.Dialogs().ExpectInfo("変更ﾌｧｲﾙの保存がおわりました");
+        Click(shell_.Menu().quitButton);
+        EXPECT_TRUE(quit_);
+    }
+
   private:
     TestApplication app_;
     ProgramShell shell_;
@@ -85,30 +103,10 @@
     Click(j.actionButton);
 }
 
-TEST(RoundTripTest, RowsTypedOnTheJournalAreThereAfterQuittingAndReopening) {
-    morvane::testing::TempDir root;
-    const std::string dataRoot = (root.path() / "ZEMTARw").string();
-    {
-        ProgramRun run(dataRoot);
-        Click(run.shell().Menu().journalButton);
-        JournalScreen& j = run.shell().Journal();
-        Click(j.newAction);
-        EnterRow(j, "4/5", "110", "700", "80000", "4月分家賃");
-        // "d" as the date gives this row the date of the row before it (04/05 in the expected
-        // rows). "12,000" shows that a comma in an amount is accepted.
-        EnterRow(j, "d", "740", "110", "12,000", "固定資産税");
-        // 13/31 is kept as typed; the third expected row reads 13/31.
-        EnterRow(j, "13/31", "760", "110", "20000", "修繕");
-        ASSERT_EQ(run.books().SwkCount, 3);
-        // Leaving the journal asks whether to save the changed files. Yes writes them, so the
-        // second run reads them back.
-        Click(j.menuButton);
-        run.app().Dialogs().ExpectConfirm("変更ﾌｧｲﾙを保存しますか", ui::Answer::Yes);
-        run.app().Dialogs().ExpectInfo("変更ﾌｧｲﾙの保存がおわりました");
-        Click(run.shell().Menu().quitButton);
-        EXPECT_TRUE(run.quit());
-    }
-    // The second run finds the year folder, so the start handler expects no new-year question.
+// Opens the saved year in a run of its own and checks that it holds the three rows the tests below
+// type, with their totals. Nothing is changed here, so quitting asks no question.
+void ExpectThreeRowsAfterReopening(const std::string& dataRoot) {
+    // An earlier run has made the year folder, so the start handler expects no new-year question.
     ProgramRun again(dataRoot);
     morvane::Books& books = again.books();
     ASSERT_EQ(books.SwkCount, 3);
@@ -139,11 +137,55 @@
     // leaves 48,000. It is used in all three rows, hence a count of 3.
     EXPECT_EQ(books.CtrlArray[k].TotKin[0][2], 48000.0L);
     EXPECT_EQ(books.CtrlArray[k].CnoUseSu, 3);
-    // The reopened journal screen lists the third row's description.
-    EXPECT_EQ(again.shell().Journal().journalList.Cell(15, 3), "修繕");
+    // The reopened journal screen lists each row's description; list row 0 is the heading.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.shell().Journal().journalList.Cell(15, i + 1), want[i].back());
     Click(again.shell().Menu().quitButton);
     EXPECT_TRUE(again.quit());
 }
 
+TEST(RoundTripTest, RowsTypedOnTheJournalAreThereAfterQuittingAndReopening) {
+    morvane::testing::TempDir root;
+    const std::string dataRoot = (root.path() / "ZEMTARw").string();
+    {
+        ProgramRun run(dataRoot);
+        JournalScreen& j = run.OpenJournalForNewRows();
+        EnterRow(j, "4/5", "110", "700", "80000", "4月分家賃");
+        // "d" as the date gives this row the date of the row before it (04/05 in the expected
+        // rows). "12,000" shows that a comma in an amount is accepted.
+        EnterRow(j, "d", "740", "110", "12,000", "固定資産税");
+        // 13/31 is kept as typed; the third expected row reads 13/31.
+        EnterRow(j, "13/31", "760", "110", "20000", "修繕");
+        ASSERT_EQ(run.books().SwkCount, 3);
+        run.SaveAndQuit();
+    }
+    ExpectThreeRowsAfterReopening(dataRoot);
+}
+
+// The same three rows typed over two runs make the same year as in one.
+TEST(RoundTripTest, RowsAddedInALaterRunJoinTheSavedOnes) {
+    morvane::testing::TempDir root;
+    const std::string dataRoot = (root.path() / "ZEMTARw").string();
+    {
+        ProgramRun first(dataRoot);
+        JournalScreen& j = first.OpenJournalForNewRows();
+        EnterRow(j, "4/5", "110", "700", "80000", "4月分家賃");
+        ASSERT_EQ(first.books().SwkCount, 1);
+        first.SaveAndQuit();
+    }
+    {
+        ProgramRun second(dataRoot);
+        // The saved row is loaded before anything is typed.
+        ASSERT_EQ(second.books().SwkCount, 1);
+        JournalScreen& j = second.OpenJournalForNewRows();
+        // The date is the saved row's own, so this row goes below it.
+        EnterRow(j, "4/5", "740", "110", "12,000", "固定資産税");
+        EnterRow(j, "13/31", "760", "110", "20000", "修繕");
+        ASSERT_EQ(second.books().SwkCount, 3);
+        second.SaveAndQuit();
+    }
+    ExpectThreeRowsAfterReopening(dataRoot);
+}
+
 }  // namespace
 }  // namespace screens
